The desktop simulator tests say little about switching from the web pages. The only page request in them that asks for a switch is made while the interface is lost, so it checks a refusal and never a success. A fault that stopped a page from switching the lamp on the power line would go unnoticed here. We want a test in which a page request switches the lamp through the simulator, the window shows the result, and the page can switch the lamp on again after a wall switch. The lost-and-found test should also check that the same request is no longer refused once the interface is back.

The comment above TestDesktopSim says what the class covers: the interface is found on the saved port, clicks and sliders switch modules, and a wall switch redraws the room view. Web pages are missing from that sentence. They do appear in lostAndFoundBehindTheSameLink, which starts the server and fetches pages through a local lambda. Its one switching request, stored in refused, is sent when the interface has gone away, and the answer must contain the notice that the interface is not connected.

That leaves the successful path untested against the real driver. If the server parsed the turnon request correctly but never handed it to the interface, the refused check could still pass, because a lost interface produces the same notice. Proof that a page can switch something has to come from the far end of the line, which is the simulator's own log.

I add pageRequestsThroughTheSimulator for this. It starts a simulator, connects the rig, starts the server and sends the same target that the lost-interface test uses, "/index.html?A~3~LoungeLamp~turnon~Lounge". With a connected interface the answer must not contain "Not switched", the simulator's log must contain "A3 ON", and the stored value of LoungeLamp must become "True". Today that target is only answered with the notice in the refused check. In the new test it ends in a command on the simulated line.

The window has to agree with the page, so the test then opens the Lounge node and expects device_0 to show bulbon.gif. I open the room after the request on purpose. The picture is then drawn from the recorded state, and the test does not depend on whether a page request redraws a room that is already open. That redraw probably happens, but I would have to check it before I pinned it down.

One successful request could still leave the state wrong for the next one, so the test goes one step further. The simulator gets the wall command "A3 OFF", and the tile must change to bulboff.gif with the stored value "False". A second page request must then bring the stored value back to "True". I compare the stored value here rather than search the log again, because "A3 ON" is already in the log from the first request and a second search would pass without any new command.

I considered sending a turnoff request as well. The turnon form is the one that the existing check already uses, while the spelling of an off request would be a guess on my part. The wall switch gives me the off state without it, so the test only sends a target that is known to be understood.

Both tests need a page file, a free web port and a way to fetch a page. The lost-and-found test does all of this inline at the moment. I move the page file and the port into setUpPages, and the request into getPage, both in the anonymous namespace next to scale. The target becomes lampOnRequest, so that the refused request and the successful one are the same string. In lostAndFoundBehindTheSameLink, setUpPages runs before connectInterface and startserver, just as the inline lines do, and the page lambda stays as a short wrapper, so the existing page calls need no change.

The end of the lost-and-found test gets a small addition. After the click has switched the lamp and the status reads "STATUS: Ready", the same request is sent once more. When the interface was lost, its answer contained the notice. Now the answer must not be empty and must not contain "Not switched". The emptiness check matters because httpGet also returns when its timeout passes, and an empty byte array would satisfy the second check by accident. The lamp is already on at that point, so this pins down that the refusal has ended, and the new test covers the switching itself.

Timing needs some care. The server runs in the test's own thread, but httpGet runs on the event loop, so QCoro::waitFor keeps the server working while the test waits. The answer probably comes only after the command has ended, since a refusal can carry its reason. I still use the QTRY macros for the log and for the stored value after a page request, because the simulator is a separate process and its output arrives when the event loop gets to it. The new test ends with settle, so that nothing the window started is still running when the rig goes.

The class comment would be out of date after this, so it names page requests beside clicks and sliders. Nothing in the program itself has to change, and every existing check in the lost-and-found test stays with the text it expects now.

@@ -18,11 +18,30 @@
 
 namespace {
 constexpr double scale = 20;
+
+// What the lamp's link on the room page asks for.
+constexpr const char* lampOnRequest = "/index.html?A~3~LoungeLamp~turnon~Lounge";
+
+// Gives the rig a room page and a free web port, and returns the port.
+quint16 setUpPages(test::WindowRig& rig)
+{
+    rig.folder.write(QStringLiteral("html/index.html"),
+                     "<body><h1><room></h1><p><dev0></p>\r\n");
+    const quint16 webPort = test::freePort();
+    rig.settings.write(settingkeys::webport, QString::number(webPort));
+    return webPort;
+}
+
+QByteArray getPage(quint16 webPort, const char* target)
+{
+    return QCoro::waitFor(test::httpGet(webPort, QString::fromLatin1(target)));
+}
 } // namespace
 
 // The main window on the real CM11A driver and the simulated interface: the
-// interface is found on the saved port, clicks and sliders switch modules on
-// the simulated power line, and a wall switch there redraws the room view.
+// interface is found on the saved port, clicks, sliders and page requests
+// switch modules on the simulated power line, and a wall switch there redraws
+// the room view.
 class TestDesktopSim : public QObject {
     Q_OBJECT
 
@@ -80,6 +99,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(lamp->property("picture").toString(),
                                   QStringLiteral("bulboff.gif"), 5000);
         QCOMPARE(rig.machineValue("LoungeLamp"), QStringLiteral("False"));
+        QVERIFY(rig.settle());
+    }
+
+    // A request from the room page switches the lamp on the power line, the
+    // window shows it, and after a wall switch the page switches it on again.
+    void pageRequestsThroughTheSimulator()
+    {
+        test::SimProcess sim;
+        QVERIFY2(sim.start({}, scale), qPrintable(sim.errors()));
+        qputenv("CASALUX_SERIAL_1", sim.devicePath().toLocal8Bit());
+        const auto log = [&sim] { return sim.lines().join(QLatin1Char('\n')); };
+
+        Cm11aControl control;
+        test::WindowRig rig("Lounge~~~\r\n"
+                            "Lounge~Lamp~A~3\r\n",
+                            {}, &control);
+        rig.setType("LoungeLamp", "bulb");
+        rig.settings.write(settingkeys::port, QStringLiteral("1"));
+        const quint16 webPort = setUpPages(rig);
+        QVERIFY(rig.connectInterface());
+        rig.window.core().server.startserver();
+
+        const QByteArray answer = getPage(webPort, lampOnRequest);
+        QVERIFY2(!answer.contains("Not switched"), answer.constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(log().contains("A3 ON"), qPrintable(log()), 5000);
+        QTRY_COMPARE(rig.machineValue("LoungeLamp"), QStringLiteral("True"));
+        QVERIFY(rig.clickNode("Lounge"));
+        auto* lamp = rig.find<QToolButton>("device_0");
+        QTRY_COMPARE(lamp->property("picture").toString(), QStringLiteral("bulbon.gif"));
+
+        sim.command(QStringLiteral("A3 OFF"));
+        QTRY_COMPARE_WITH_TIMEOUT(lamp->property("picture").toString(),
+                                  QStringLiteral("bulboff.gif"), 5000);
+        QCOMPARE(rig.machineValue("LoungeLamp"), QStringLiteral("False"));
+        getPage(webPort, lampOnRequest);
+        QTRY_COMPARE(rig.machineValue("LoungeLamp"), QStringLiteral("True"));
         QVERIFY(rig.settle());
     }
 
@@ -106,19 +161,14 @@
                             "Lounge~Lamp~A~3\r\n",
                             {}, &control);
         rig.setType("LoungeLamp", "bulb");
-        rig.folder.write(QStringLiteral("html/index.html"),
-                         "<body><h1><room></h1><p><dev0></p>\r\n");
-        rig.settings.write(settingkeys::port, QStringLiteral("1"));
-        const quint16 webPort = test::freePort();
-        rig.settings.write(settingkeys::webport, QString::number(webPort));
+        rig.settings.write(settingkeys::port, QStringLiteral("1"));
+        const quint16 webPort = setUpPages(rig);
         QVERIFY(rig.connectInterface());
         rig.window.core().server.startserver();
         rig.window.loadtray();
         QVERIFY(rig.window.tray());
         const QString tip = rig.window.tray()->toolTip();
-        const auto page = [webPort](const char* target) {
-            return QCoro::waitFor(test::httpGet(webPort, QString::fromLatin1(target)));
-        };
+        const auto page = [webPort](const char* target) { return getPage(webPort, target); };
         const QByteArray notice = "The X10 interface is not connected";
         QVERIFY(!page("/index.html").contains(notice));
 
@@ -130,7 +180,7 @@
         QVERIFY2(rig.window.tray()->toolTip().startsWith(tip + QLatin1Char('\n')),
                  qPrintable(rig.window.tray()->toolTip()));
         QVERIFY(page("/index.html").contains(notice));
-        const QByteArray refused = page("/index.html?A~3~LoungeLamp~turnon~Lounge");
+        const QByteArray refused = page(lampOnRequest);
         QVERIFY2(refused.contains(notice), refused.constData());
         QVERIFY2(refused.contains("Not switched: the X10 interface is not connected; looking for "
                                   "it again."),
@@ -160,6 +210,11 @@
         QTRY_VERIFY2_WITH_TIMEOUT(log().contains("A3 ON"), qPrintable(log()), 5000);
         QCOMPARE(lamp->property("picture").toString(), QStringLiteral("bulbon.gif"));
         QCOMPARE(rig.window.status().text(3), QStringLiteral("STATUS: Ready"));
+
+        // The page's request is no longer refused either.
+        const QByteArray accepted = page(lampOnRequest);
+        QVERIFY(!accepted.isEmpty());
+        QVERIFY2(!accepted.contains("Not switched"), accepted.constData());
     }
 
     // Exit while a command is on the line: the command ends before the
